Each step of the in-memory test bus does work that grows with the number of partners and that it mostly throws away. It gathers a full list of what may happen next even when the oldest parcel simply wins, and it takes shared ownership of links that it only looks at. A broadcast searches the whole set of partners again for each recipient. Tests step this bus one parcel at a time, so these costs add up. Please make stepping, finding the next timer and broadcasting cheaper, without changing delivery order, fault behaviour or what partners and the service are told.

The hot path here is `Bus::Step()`. `Run()` calls it until it returns false, and several tests also drive it directly in a loop, for example until a given message id has been executed. Whatever one step costs is therefore paid once per parcel, plus once more for the final step that finds nothing. The work around the arrival should be small compared with the arrival itself, and at present it is not.

The first cost is `Choices()`. Each step builds a `std::vector<Choice>` on the heap, and each `Choice` carries a `std::shared_ptr<Link>`, so each entry raises and later lowers a reference count. When `m_faults.pick` is unset, `std::min_element` then keeps one entry by `order` and the others are discarded. The list is needed only when `pick` is set, because `pick` is given the number of choices and returns an index into them.

The second cost is in `DropClosedLinks()`, which runs at the end of each step. It copies the `shared_ptr` of each link before it checks whether that link is closed. The copy exists so that the link survives its removal from `m_links` while the service hears of it. That reason applies only to a link that is really being dropped, whereas nearly all links that the loop looks at are probably open.

`Next()` has a smaller version of the same problem. It calls `link->Due()` up to twice for a link, calls `next->Due()` again for the best link so far, and copies a `shared_ptr` each time a better candidate appears. `Due()` forwards to the session, which probably combines several deadlines, so asking once per link is enough. With due times of 300, 200 and never, the present loop makes five `Due()` calls and two copies before it returns. One call per link and a single copy at the end give the same link, the one due at 200.

The last cost is quadratic. `Broadcast()` walks `m_links` and, for each link that knows the current service, calls `Unicast()` with that link's name. `Unicast()` then walks `m_links` again and compares names to find the link that `Broadcast()` already had in its hand. With three such partners, that is nine string comparisons for three deliveries, and with a hundred it is ten thousand. Telling the link directly needs no name comparison at all.

For the step itself, I want one place that decides what may happen next, used by both ways of choosing. Two separate scans, one for the list and one for the oldest parcel, would repeat the rules about `serviceStands` and `reordersKinds`, and they could drift apart. So the enumeration becomes a template, `Choice::ForEach`, which hands link, direction, index and order to a visitor. `Choices()` collects what it is given, and `Choice::Oldest` keeps the smallest `order`.

These two functions are static members of `Choice` because that struct is only declared in the header and is defined in this source file. It can therefore gain functions without any change to the header, and as a nested class it may read the private members of `Bus`. A free function in the anonymous namespace could not reach `m_links`. Both are static, so `Choice` stays an aggregate and the braced `push_back` still works.

A shorter version of `Oldest` would look only at the front of each queue, on the grounds that an overtaking parcel stands behind the front and should be younger. That is probably true, but it rests on how orders are assigned when parcels are queued. Visiting the overtaker as well costs something only when `reordersKinds` is set, and it keeps the set of candidates exactly as it is today. I prefer that to a second assumption.

Ties must behave as they do now. `std::min_element` with a strict comparison returns the first of several equal elements, so `Oldest` replaces its candidate only when the new `order` is strictly smaller. `Next()` follows the same rule and skips a link whose due time is not before the earliest found so far. Starting that value at `kNever` also excludes links with nothing due, which takes over from the separate check.

Lifetime needs care, because an arrival may close a link. During the scan, `Oldest` remembers only the address of the `shared_ptr` inside `m_links`, and nothing runs in between that could change the vector. Before returning, it copies that one pointer into the result, so the chosen link stays owned throughout the arrival. When `pick` is set, the full list still owns its links while the callback runs, since that callback is test code and I do not want to rely on what it leaves alone.

In `Step()`, an empty result now shows as a null `link` instead of an empty vector. The branch that drops closed links and returns false stays the same. `pick` is still read after `beforeStep` has run, so a test that installs `pick` from inside `beforeStep` sees it take effect in the same step. `pick` is also still never called with a count of zero, because the list is checked first.

As an example, take three partners that each have one parcel waiting, with orders 6, 4 and 5, and no `pick`. Today the step fills a vector with three entries, takes a reference to all three links, selects order 4 and copies that entry once more. Afterwards, the scan compares the same three orders, selects order 4 and takes one reference, with no vector at all. If `pick` is set and returns 2, both versions deliver the parcel with order 5, because the list has the same contents in the same sequence.

For notifications, the calls to `loses` have to stay the same, because a test's random sequence may depend on them. `Broadcast()` asks once for each link that knows the service, in the order of `m_links`, as it does today through `Unicast()`. `Unicast()` can stop at the first link with the right name, since names come from a counter and are unique; it stops there even when the notification is lost. Building the parcel moves into a small helper, so both functions fill in the same fields, and the body is still copied only for a notification that is not lost.

The tests should pin down results rather than speed. Useful checks are that parcels from several partners arrive oldest first without `pick`, that `pick` receives the same counts as before, and that a broadcast to three partners calls `loses` exactly three times and reaches those it spares. Another is that a partner that closes with requests still queued is reported to the service only after they have arrived. The signatures in the header are unchanged, so callers need no adjustment.

@@ -18,6 +18,12 @@
     Link::Direction direction;
     std::size_t index;
     std::uint64_t order;
+
+    // Calls `visit(link, direction, index, order)` for each thing that may happen next on `bus`.
+    template <class Visit>
+    static void ForEach(const Bus& bus, Visit visit);
+    // The one with the lowest order; its link is null when nothing may happen.
+    static Choice Oldest(const Bus& bus);
 };
 
 Bus& Bus::Get() {
@@ -55,6 +61,15 @@
 // A count is none: a service gives it in the order of its notifications.
 bool IsReply(const Link::Parcel& parcel) {
     return parcel.kind == Link::Kind::Message;
+}
+
+Link::Parcel MakeNotification(const std::string& service, const Bytes& body, bool toEveryone) {
+    Link::Parcel parcel;
+    parcel.kind = Link::Kind::Notification;
+    parcel.service = service;
+    parcel.toEveryone = toEveryone;
+    parcel.body = body;
+    return parcel;
 }
 
 // The first parcel of the other kind than the very first one that may overtake it; 0 when there is
@@ -73,38 +88,63 @@
 
 }  // namespace
 
+template <class Visit>
+void Bus::Choice::ForEach(const Bus& bus, Visit visit) {
+    const Faults& faults = bus.m_faults;
+    for (const auto& link : bus.m_links) {
+        // While the service stands, parcels to it stay queued but parcels to partners still move.
+        if (!link->m_toService.empty() && !faults.serviceStands) {
+            visit(link, Link::Direction::ToService, 0, link->m_toService.front().order);
+        }
+        if (link->m_toPartner.empty()) continue;
+        visit(link, Link::Direction::ToPartner, 0, link->m_toPartner.front().order);
+        // Without reordersKinds each direction of a link is strictly first in, first out.
+        const std::size_t other = faults.reordersKinds ? FirstOvertaker(link->m_toPartner) : 0;
+        if (other == 0) continue;
+        visit(link, Link::Direction::ToPartner, other, link->m_toPartner[other].order);
+    }
+}
+
+Bus::Choice Bus::Choice::Oldest(const Bus& bus) {
+    Choice oldest{};
+    // Only the link that wins is copied, after the scan.
+    const std::shared_ptr<Link>* winner = nullptr;
+    ForEach(bus, [&](const std::shared_ptr<Link>& link, Link::Direction direction,
+                     std::size_t index, std::uint64_t order) {
+        if (winner != nullptr && order >= oldest.order) return;
+        winner = &link;
+        oldest.direction = direction;
+        oldest.index = index;
+        oldest.order = order;
+    });
+    if (winner != nullptr) oldest.link = *winner;
+    return oldest;
+}
+
 std::vector<Bus::Choice> Bus::Choices() const {
     std::vector<Choice> choices;
-    for (const auto& link : m_links) {
-        // While the service stands, parcels to it stay queued but parcels to partners still move.
-        if (!link->m_toService.empty() && !m_faults.serviceStands) {
-            choices.push_back(
-                {link, Link::Direction::ToService, 0, link->m_toService.front().order});
-        }
-        if (link->m_toPartner.empty()) continue;
-        choices.push_back({link, Link::Direction::ToPartner, 0, link->m_toPartner.front().order});
-        // Without reordersKinds each direction of a link is strictly first in, first out.
-        const std::size_t other = m_faults.reordersKinds ? FirstOvertaker(link->m_toPartner) : 0;
-        if (other == 0) continue;
-        choices.push_back(
-            {link, Link::Direction::ToPartner, other, link->m_toPartner[other].order});
-    }
+    Choice::ForEach(*this, [&](const std::shared_ptr<Link>& link, Link::Direction direction,
+                               std::size_t index, std::uint64_t order) {
+        choices.push_back({link, direction, index, order});
+    });
     return choices;
 }
 
 bool Bus::Step() {
     if (m_faults.beforeStep) m_faults.beforeStep();
-    const std::vector<Choice> choices = Choices();
-    if (choices.empty()) {
+    Choice choice{};
+    if (m_faults.pick) {
+        const std::vector<Choice> choices = Choices();
+        // A pick index must be below the number of choices.
+        if (!choices.empty()) choice = choices[m_faults.pick(choices.size())];
+    } else {
+        // The oldest order wins across all links and both directions; this needs no list.
+        choice = Choice::Oldest(*this);
+    }
+    if (!choice.link) {
         DropClosedLinks();
         return false;
     }
-    const auto oldest = std::min_element(
-        choices.begin(), choices.end(),
-        [](const Choice& left, const Choice& right) { return left.order < right.order; });
-    // A pick index must be below the number of choices; without pick the oldest order wins across
-    // all links and both directions.
-    const Choice choice = m_faults.pick ? choices[m_faults.pick(choices.size())] : *oldest;
     if (choice.direction == Link::Direction::ToService) {
         choice.link->ArriveAtService();
     } else {
@@ -122,12 +162,16 @@
 
 // The link, if any, that has something due before all others.
 std::shared_ptr<Link> Bus::Next() const {
-    std::shared_ptr<Link> next;
+    const std::shared_ptr<Link>* next = nullptr;
+    Link::Time earliest = kNever;
     for (const auto& link : m_links) {
-        if (link->Due() == kNever) continue;
-        if (!next || link->Due() < next->Due()) next = link;
-    }
-    return next;
+        const Link::Time due = link->Due();
+        if (due >= earliest) continue;
+        next = &link;
+        earliest = due;
+    }
+    if (next == nullptr) return nullptr;
+    return *next;
 }
 
 void Bus::WaitUntil(std::chrono::microseconds time) {
@@ -164,14 +208,14 @@
 // A partner that has left is reported when all that it sent has arrived.
 void Bus::DropClosedLinks() {
     for (std::size_t at = 0; at < m_links.size();) {
-        // A copy, so the link stays alive after it is erased and while the service hears of it.
-        const std::shared_ptr<Link> link = m_links[at];
         // A closed link stays until every parcel it sent has reached the service, so its last
         // requests still count.
-        if (!link->IsClosed() || !link->m_toService.empty()) {
+        if (!m_links[at]->IsClosed() || !m_links[at]->m_toService.empty()) {
             ++at;
             continue;
         }
+        // Taken over, so the link stays alive after it is erased and while the service hears of it.
+        const std::shared_ptr<Link> link = std::move(m_links[at]);
         m_links.erase(m_links.begin() + static_cast<std::ptrdiff_t>(at));
         // The service hears only of partners that knew a service name.
         if (m_service != nullptr && !link->Service().empty()) {
@@ -261,21 +305,20 @@
     // Counted once per broadcast, whether or not any partner gets it.
     ++m_serial;
     for (const auto& link : m_links) {
-        // Only links that know the current service get it.
-        if (link->Service() == m_serviceName) Unicast(body, link->Name(), true);
+        // Only links that know the current service get it, and loses is called once for each.
+        if (link->Service() != m_serviceName || (m_faults.loses && m_faults.loses())) continue;
+        link->Tell(MakeNotification(m_serviceName, body, true));
     }
 }
 
 void Bus::Unicast(const Bytes& body, const std::string& partner, bool toEveryone) {
     for (const auto& link : m_links) {
-        // loses is called only for a link whose name matches, once per such link.
-        if (link->Name() != partner || (m_faults.loses && m_faults.loses())) continue;
-        Link::Parcel parcel;
-        parcel.kind = Link::Kind::Notification;
-        parcel.service = m_serviceName;
-        parcel.toEveryone = toEveryone;
-        parcel.body = body;
-        link->Tell(std::move(parcel));
+        if (link->Name() != partner) continue;
+        // loses is called only for the link whose name matches. Names are unique, so the search
+        // ends here.
+        if (m_faults.loses && m_faults.loses()) return;
+        link->Tell(MakeNotification(m_serviceName, body, toEveryone));
+        return;
     }
 }
 
